In the inventory repository, the root field that a method reads from its answer is written by hand, away from the document it has to match. If the two disagree, nothing reports it: the call succeeds and the user sees an empty list, an empty page or the created id 0, as if the server had nothing to say. We want such a mismatch to stop a debug build at the request, and each method that reads an answer to name its root field once, beside its document. Results, requests, errors and release behaviour must stay as they are.

The methods that read an answer here repeat the same steps. They await `m_graphql.query` or `m_graphql.mutate` with a document, keep the result in `data`, and then hand `data` to a reader together with a root field written as a string literal. The document and the literal belong together, but they stand in two statements and nothing compares them. The comment at the top of the file admits this: the names must match the document text, and nothing checks them at compile time.

What makes this worth fixing is how a mistake shows itself. `readInventoryPage` treats an absent field as an empty page, `readCreatedId` treats it as 0, and `answerList` reads it as an empty list. That leniency is deliberate for a server that sends nothing, but it also swallows a programming error. A wrong literal names a field that is absent from the answer, so it always takes the lenient path and raises no error.

Take `getStocks` with an answer of `{"stocks": {"items": [...], "total": 12}}`. With the literal `stocks`, the page holds the items and a total of 12. If somebody renames the literal to `stock`, `answerField` gives an undefined value, `readOptional` gives `nullopt`, and the method returns a page with no items and a total of 0. The stock screen then probably looks like that of a branch without any stock, and nothing points to the repository.

A wrong variable name is a different case. A required variable that is not supplied makes the request invalid, so the server probably answers with an error, which reaches the caller as an exception. The root field is the name whose mismatch stays silent, so I check that one and let the header comment say that the variable names are not checked here.

The check has to sit where the document and the field are both known, which today is only inside each method. I therefore introduce `queryRoot` and `mutateRoot`, which take the service, the document, the field and the variables. They assert that the document selects the field, send the request, and return a `RootAnswer` that holds the data and the field together. The readers take their field from that struct, so a method writes the name once, in the same call as the document.

I considered throwing when the field is missing from the answer. That would turn a missing answer into a failure, while callers rely on getting an empty page, an empty list or 0 in that case. The fault I am after is in our source and not in the server's reply, so comparing the two strings before sending is the right test. An assertion suits it, because a given method pairs the same document and field on each call, so one debug run of the method is enough to show a mistake.

A plain `document.contains(field)` would be too weak. The text of `addStockConversion` contains `addStock`, so exactly the likeliest copy mistake would pass. `selectsRootField` instead looks for a line that starts with two spaces and the field, followed by an opening parenthesis or by a space and an opening brace. For `kAddStockConversionDocument`, `addStockConversion` is found, while `addStock` is followed by a `C` and is refused.

This test rests on the layout of the documents and is not a GraphQL parser. Nested fields are indented further and do not match. The fields of the appended packaging fragment do share the two-space indentation, so a name such as `packagingUnit` would be accepted for a document that carries the fragment. I accept that gap and state it in the comment, because parsing the document for the sake of an assertion would cost more than it gives. Each document's root line still has to be compared with this layout when the change goes in.

The lookup of the root object is the other repeated piece. `readInventoryPage`, `readCreatedId` and `getStockActivity` each call `readOptional<QJsonObject>` on `answerField(data, field)`. I move that into `rootObject`, which still gives `nullopt` for an absent or null field and still fails with the same type error, at the same path, for a value of another kind. `getStockActivity` then simply returns `rootObject(answer)`.

`getStockTimeline` needs some care because it looks at the root twice. Today it reads the page and then tests `root.isObject()` before taking the two dates. With `rootObject` in the second step, a null or absent field skips the dates as before. A string or an array cannot get that far, because `readInventoryPage` has already thrown for it. The date paths become `answer.field` plus `.lastAdded` or `.lastClosed`, so an error still names `stockTimeline.lastAdded`.

For plain lists I keep `answerList` and pass it `answer.data` and `answer.field`. It already holds the rule that an absent list reads as empty, and a second copy in this file could drift away from it. The methods that delete a record or update a packaging read nothing from their answers, so they have no root field to get wrong, and I leave them with their direct `mutate` calls.

The extra coroutine should not change anything for callers. `queryRoot` and `mutateRoot` take the document, the field and the variables by value, so these live in the coroutine's own frame while the request runs. The service is taken by reference but is used only to start the request, before the coroutine suspends. An exception from the service passes through the inner task to the awaiting method and on to its caller. `LedgerBloc`, for instance, wraps `getStockLedger` in a lambda and sees the same task type as today.

With correct names, the results are the same as now. An `addStock` answer of `{"addStock": {"id": 42}}` gives 42 under both the present and the new lines, and `{"addStock": {"message": "ok"}}` gives 0 under both. In a release build `Q_ASSERT_X` does not evaluate its condition, so the document is not searched there. With `stock` in place of `stocks`, a debug build stops in `queryRoot` before anything is sent, where today the caller receives an empty page.

A test should call each method that reads an answer at least once in a debug build, since that alone proves the pairs. Beyond that, it should pin the lenient cases: a null root field gives an empty page, an empty list or 0, and a timeline without a root object leaves both dates unset. A root field of the wrong kind, such as a string for `stocks`, should still fail with `JsonTypeError` at the path `stocks`. The assertion is awkward to test directly because it ends the process, so I would settle for the positive runs.

@@ -2,8 +2,9 @@
  * Reads and writes a branch's stock data over GraphQL: stocks, packagings, usage, incoming and
  * closing batches, timeline and ledger. Each method puts its arguments into variables, awaits the
  * document that belongs to it and passes the answer to a shared reader, for a page, a plain list
- * or a created id. The variable names and the root field given to the reader must match the
- * document text, since nothing checks them at compile time. No results are kept between calls.
+ * or a created id. The variable names and the root field must match the document text. Debug builds
+ * check the root field before sending, since a wrong one would read as an empty answer; the
+ * variable names are not checked here. No results are kept between calls.
  */
 #include "repositories/inventory_repo/inventory_repo.h"
 
@@ -234,33 +235,71 @@
 // size in stockFilterInput goes through here as well.
 QJsonValue inventoryId(qint64 id) { return QJsonValue(static_cast<double>(id)); }
 
-// A page of the root field `field`: its items and its total; an empty page when the data or the
-// field is absent or null.
+// What a request brought back, kept together with the root field it is read from, so that a method
+// names the field once, beside the document.
+struct RootAnswer {
+  std::optional<QJsonObject> data;
+  QString field;
+};
+
+// Whether `document` selects `field` at its root. The documents above start a line with the root
+// field, indented by two spaces and followed by its arguments or its selection; nested fields are
+// indented further. For kAddStockConversionDocument, "addStockConversion" gives true and "addStock"
+// gives false. The fields of an appended fragment share the indentation, so they are not told apart
+// from a root field.
+bool selectsRootField(const QString& document, const QString& field) {
+  const QString line = QStringLiteral("\n  ") + field;
+  return document.contains(line + QLatin1Char('(')) || document.contains(line + QStringLiteral(" {"));
+}
+
+// Sends a query and gives its answer with the root field to read. Without the check, a field that
+// the document does not select would go unnoticed: it is absent from the answer, and an absent
+// field reads as empty.
+QCoro::Task<RootAnswer> queryRoot(GraphQLService& graphql, QString document, QString field, QJsonObject variables) {
+  Q_ASSERT_X(selectsRootField(document, field), "queryRoot", "the document does not select the root field");
+  const std::optional<QJsonObject> data = co_await graphql.query(document, variables);
+  co_return RootAnswer{data, field};
+}
+
+// The same for a mutation whose answer is read.
+QCoro::Task<RootAnswer> mutateRoot(GraphQLService& graphql, QString document, QString field, QJsonObject variables) {
+  Q_ASSERT_X(selectsRootField(document, field), "mutateRoot", "the document does not select the root field");
+  const std::optional<QJsonObject> data = co_await graphql.mutate(document, variables);
+  co_return RootAnswer{data, field};
+}
+
+// The root field as an object; none when the data or the field is absent or null.
+std::optional<QJsonObject> rootObject(const RootAnswer& answer) {
+  return json::readOptional<QJsonObject>(answerField(answer.data, answer.field), answer.field);
+}
+
+// A page of the answer's root field: its items and its total; an empty page when there is no root
+// object.
 template <typename T>
-InventoryPage<T> readInventoryPage(const std::optional<QJsonObject>& data, const QString& field) {
+InventoryPage<T> readInventoryPage(const RootAnswer& answer) {
   InventoryPage<T> page;
-  const std::optional<QJsonObject> object = json::readOptional<QJsonObject>(answerField(data, field), field);
+  const std::optional<QJsonObject> object = rootObject(answer);
   if (!object) {
     return page;
   }
   // The second argument is the path of the value, such as "stocks.items", which tells the reader
   // which part of the answer it is working on.
-  page.items = json::readList<T>(object->value(QStringLiteral("items")), field + QStringLiteral(".items"));
+  page.items = json::readList<T>(object->value(QStringLiteral("items")), answer.field + QStringLiteral(".items"));
   const QJsonValue total = object->value(QStringLiteral("total"));
   // A missing total does not discard the page: the items just read are kept and total stays at the
   // default InventoryPage gives it.
   if (!total.isUndefined() && !total.isNull()) {
-    page.total = json::readTruncatedInteger(total, field + QStringLiteral(".total"));
+    page.total = json::readTruncatedInteger(total, answer.field + QStringLiteral(".total"));
   }
   return page;
 }
 
 // The "id" of a create answer; 0 when the data, the root field or the id is absent or null.
-qint64 readCreatedId(const std::optional<QJsonObject>& data, const QString& field) {
+qint64 readCreatedId(const RootAnswer& answer) {
   // For "addStock", {"addStock": {"id": 42}} gives 42 and {"addStock": {"message": "ok"}} gives 0.
   // A result of 0 therefore means that no id was reported, and it should not be passed on as a
   // real one.
-  const std::optional<QJsonObject> object = json::readOptional<QJsonObject>(answerField(data, field), field);
+  const std::optional<QJsonObject> object = rootObject(answer);
   if (!object) {
     return 0;
   }
@@ -268,7 +307,7 @@
   if (id.isUndefined() || id.isNull()) {
     return 0;
   }
-  return json::readTruncatedInteger(id, field + QStringLiteral(".id"));
+  return json::readTruncatedInteger(id, answer.field + QStringLiteral(".id"));
 }
 
 // Shapes the input shared by both batch mutations: the batch's own fields under "batch" and its
@@ -315,20 +354,22 @@
                                                                 std::optional<StockStockType> stockType) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), stockFilterInput(perPage, query, stockType)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStocksDocument, variables);
-  co_return readInventoryPage<StockModel>(data, QStringLiteral("stocks"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStocksDocument, QStringLiteral("stocks"), variables);
+  co_return readInventoryPage<StockModel>(answer);
 }
 
 // The empty variables leave $measurementTypeId unset, so units of different types arrive in one
 // list and are told apart by their measurementTypeId.
 QCoro::Task<QList<MeasurementUnitModel>> InventoryRepo::getMeasurementUnits() {
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kMeasurementUnitsDocument, QJsonObject());
-  co_return answerList<MeasurementUnitModel>(data, QStringLiteral("measurementUnits"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kMeasurementUnitsDocument, QStringLiteral("measurementUnits"),
+                                               QJsonObject());
+  co_return answerList<MeasurementUnitModel>(answer.data, answer.field);
 }
 
 QCoro::Task<QList<MeasurementTypeModel>> InventoryRepo::getMeasurementTypes() {
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kMeasurementTypesDocument, QJsonObject());
-  co_return answerList<MeasurementTypeModel>(data, QStringLiteral("measurementTypes"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kMeasurementTypesDocument, QStringLiteral("measurementTypes"),
+                                               QJsonObject());
+  co_return answerList<MeasurementTypeModel>(answer.data, answer.field);
 }
 
 // An absent or null list reads as empty, so the result does not tell a stock without packagings
@@ -336,24 +377,26 @@
 QCoro::Task<QList<StockConversionModel>> InventoryRepo::getStockConversions(qint64 branchId, qint64 stockId) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("stockId"), inventoryId(stockId)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockConversionsDocument, variables);
-  co_return answerList<StockConversionModel>(data, QStringLiteral("stockConversions"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockConversionsDocument, QStringLiteral("stockConversions"),
+                                               variables);
+  co_return answerList<StockConversionModel>(answer.data, answer.field);
 }
 
 QCoro::Task<InventoryPage<StockUsageItemModel>> InventoryRepo::getStockUsageItems(qint64 branchId, qint64 stockId,
                                                                                   QString fromDate, QString toDate) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), stockUsageFilterInput(fromDate, stockId, toDate)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockUsageItemsDocument, variables);
-  co_return readInventoryPage<StockUsageItemModel>(data, QStringLiteral("stockUsageItems"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockUsageItemsDocument, QStringLiteral("stockUsageItems"),
+                                               variables);
+  co_return readInventoryPage<StockUsageItemModel>(answer);
 }
 
 // This document declares no $branchId, unlike the other writes here. Anything that ties the stock
 // to a branch therefore has to be in the input, which is sent unchanged.
 QCoro::Task<qint64> InventoryRepo::addStock(QJsonObject input) {
   const QJsonObject variables{{QStringLiteral("input"), input}};
-  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kAddStockDocument, variables);
-  co_return readCreatedId(data, QStringLiteral("addStock"));
+  const RootAnswer answer = co_await mutateRoot(m_graphql, kAddStockDocument, QStringLiteral("addStock"), variables);
+  co_return readCreatedId(answer);
 }
 
 // The answer is not read, so returning normally is the sign of success and a failure shows as an
@@ -368,8 +411,9 @@
 // is sent.
 QCoro::Task<qint64> InventoryRepo::addStockConversion(qint64 branchId, QJsonObject input) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)}, {QStringLiteral("input"), input}};
-  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kAddStockConversionDocument, variables);
-  co_return readCreatedId(data, QStringLiteral("addStockConversion"));
+  const RootAnswer answer = co_await mutateRoot(m_graphql, kAddStockConversionDocument,
+                                                QStringLiteral("addStockConversion"), variables);
+  co_return readCreatedId(answer);
 }
 
 // The packaging is chosen by conversionId, not by a key inside the input. The input goes up
@@ -393,22 +437,21 @@
 QCoro::Task<StockTimelinePage> InventoryRepo::getStockTimeline(qint64 branchId, std::optional<qint64> perPage) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), stockFilterInput(perPage)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockTimelineDocument, variables);
-  const InventoryPage<StockTimelineEntryModel> page =
-      readInventoryPage<StockTimelineEntryModel>(data, QStringLiteral("stockTimeline"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockTimelineDocument, QStringLiteral("stockTimeline"),
+                                               variables);
+  const InventoryPage<StockTimelineEntryModel> page = readInventoryPage<StockTimelineEntryModel>(answer);
   // The order follows the members of StockTimelinePage: items, total, then the two dates, which
   // start empty and are filled below when the answer has them.
   StockTimelinePage result{page.items, page.total, std::nullopt, std::nullopt};
-  const QJsonValue root = answerField(data, QStringLiteral("stockTimeline"));
+  const std::optional<QJsonObject> object = rootObject(answer);
   // When the data is absent or the field is null, there is no object to look into; the page is
   // then empty and both dates stay unset. Each date is also optional by itself, so one can be
   // present without the other.
-  if (root.isObject()) {
-    const QJsonObject object = root.toObject();
-    result.lastAdded = json::readOptional<QString>(object.value(QStringLiteral("lastAdded")),
-                                                   QStringLiteral("stockTimeline.lastAdded"));
-    result.lastClosed = json::readOptional<QString>(object.value(QStringLiteral("lastClosed")),
-                                                    QStringLiteral("stockTimeline.lastClosed"));
+  if (object) {
+    result.lastAdded = json::readOptional<QString>(object->value(QStringLiteral("lastAdded")),
+                                                   answer.field + QStringLiteral(".lastAdded"));
+    result.lastClosed = json::readOptional<QString>(object->value(QStringLiteral("lastClosed")),
+                                                    answer.field + QStringLiteral(".lastClosed"));
   }
   co_return result;
 }
@@ -421,9 +464,9 @@
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("type"), type},
                               {QStringLiteral("id"), inventoryId(id)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockActivityDocument, variables);
-  const QString field = QStringLiteral("stockActivity");
-  co_return json::readOptional<QJsonObject>(answerField(data, field), field);
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockActivityDocument, QStringLiteral("stockActivity"),
+                                               variables);
+  co_return rootObject(answer);
 }
 
 QCoro::Task<InventoryPage<StockInBatchModel>> InventoryRepo::getStockInBatches(qint64 branchId) {
@@ -432,15 +475,17 @@
   // getStockClosingBatches.
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), QJsonObject()}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockInBatchesDocument, variables);
-  co_return readInventoryPage<StockInBatchModel>(data, QStringLiteral("stockInBatches"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockInBatchesDocument, QStringLiteral("stockInBatches"),
+                                               variables);
+  co_return readInventoryPage<StockInBatchModel>(answer);
 }
 
 QCoro::Task<InventoryPage<StockClosingBatchModel>> InventoryRepo::getStockClosingBatches(qint64 branchId) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), QJsonObject()}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockClosingBatchesDocument, variables);
-  co_return readInventoryPage<StockClosingBatchModel>(data, QStringLiteral("stockClosingBatches"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockClosingBatchesDocument,
+                                               QStringLiteral("stockClosingBatches"), variables);
+  co_return readInventoryPage<StockClosingBatchModel>(answer);
 }
 
 // The batch and its items go up in one mutation, not in a request per item. The returned id is
@@ -448,8 +493,9 @@
 QCoro::Task<qint64> InventoryRepo::createStockInBatch(qint64 branchId, QJsonObject batch, QJsonArray items) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), batchWithItems(batch, items)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kCreateStockInBatchDocument, variables);
-  co_return readCreatedId(data, QStringLiteral("createStockInBatch"));
+  const RootAnswer answer = co_await mutateRoot(m_graphql, kCreateStockInBatchDocument,
+                                                QStringLiteral("createStockInBatch"), variables);
+  co_return readCreatedId(answer);
 }
 
 // Same path as createStockInBatch with the closing document. The two item kinds are both plain
@@ -457,8 +503,9 @@
 QCoro::Task<qint64> InventoryRepo::createStockClosingBatch(qint64 branchId, QJsonObject batch, QJsonArray items) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("input"), batchWithItems(batch, items)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.mutate(kCreateStockClosingBatchDocument, variables);
-  co_return readCreatedId(data, QStringLiteral("createStockClosingBatch"));
+  const RootAnswer answer = co_await mutateRoot(m_graphql, kCreateStockClosingBatchDocument,
+                                                QStringLiteral("createStockClosingBatch"), variables);
+  co_return readCreatedId(answer);
 }
 
 // Entries keep the order in which the server lists them. That order matters to anyone showing the
@@ -466,8 +513,9 @@
 QCoro::Task<QList<StockLedgerItemModel>> InventoryRepo::getStockLedger(qint64 branchId, qint64 stockId) {
   const QJsonObject variables{{QStringLiteral("branchId"), inventoryId(branchId)},
                               {QStringLiteral("stockId"), inventoryId(stockId)}};
-  const std::optional<QJsonObject> data = co_await m_graphql.query(kStockLedgerDocument, variables);
-  co_return answerList<StockLedgerItemModel>(data, QStringLiteral("stockLedger"));
+  const RootAnswer answer = co_await queryRoot(m_graphql, kStockLedgerDocument, QStringLiteral("stockLedger"),
+                                               variables);
+  co_return answerList<StockLedgerItemModel>(answer.data, answer.field);
 }
 
 }  // namespace velto
